The failed-import test for the restore offer stops once the error has been passed on and the offer is still pending. It never shows that the user can act on that offer. Cover a second attempt that succeeds, because an offer that cannot be retried is useless.

The test builds a RestoreOfferState whose import always returns an exceptional future carrying a base::FormatError. It checks that restore() throws that error, that offerPending() stays true and that busy() is false. Those checks describe the state after the failure, but nothing calls restore() again. If the state refused any further import after an error while still reporting a pending offer, this test would pass and the user would be left with an action that does nothing.

I extend this test instead of writing a separate one, because the retry only means something on the same RestoreOfferState that has just failed. The import therefore has to behave differently per call, so I count the calls. The first call returns the same exceptional future as today. Any later call clears the preference with setRestoreOfferPending(false) and returns a finished future. I build that future from a QPromise<void> that is started and finished on the spot, so the second import needs no outside control. The two branches return from one lambda, so I spell out QFuture<void> as its return type.

With the present import, a second restore() would fail with the "damaged" error again and the offer would stay pending. With the new one, the first restore() still throws base::FormatError, and imports is 1 with the offer still pending. The second restore() completes without an error, imports becomes 2 and offerPending() turns false.

Checking that imports is 1 after the failure also pins down that the state does not retry by itself. The count of 2 proves that the second call really reaches the import. RestoreOfferState documents that the offer is refreshed before a failure is passed on, but it does not state that order for a success. For the successful attempt I therefore wait for the offer to go, with a limit of 5000 ms, and then check that busy() is false. The comment above the import has to change too, since it describes an import that always fails and leaves the flag alone.

@@ -158,15 +158,29 @@
     {
         qvtest::ScreenWindow w;
         w.flags.setRestoreOfferPending(true);
-        // The import fails through its future and leaves the flag alone, so the offer can only
-        // vanish if the state itself clears it.
-        app::RestoreOfferState state(w.flags, [] {
-            return QtFuture::makeExceptionalFuture(std::make_exception_ptr(base::FormatError(u"damaged"_s)));
+        // The first import fails through its future and leaves the flag alone, so the offer can only
+        // vanish if the state itself clears it. A later one succeeds and clears the flag.
+        int imports = 0;
+        app::RestoreOfferState state(w.flags, [&]() -> QFuture<void> {
+            if (++imports == 1) {
+                return QtFuture::makeExceptionalFuture(std::make_exception_ptr(base::FormatError(u"damaged"_s)));
+            }
+            w.flags.setRestoreOfferPending(false);
+            QPromise<void> promise;
+            promise.start();
+            promise.finish();
+            return promise.future();
         });
         // restore() has to carry the original error type to its caller; swallowing it would leave
         // the caller unable to report the damaged backup.
         QVERIFY_THROWS_EXCEPTION(base::FormatError, qvtest::await(state.restore()));
         QVERIFY(state.offerPending());
+        QVERIFY(!state.busy());
+        QCOMPARE(imports, 1);
+        // The offer that was kept has to work: a second attempt runs the import again.
+        qvtest::await(state.restore());
+        QCOMPARE(imports, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.offerPending(), 5000);
         QVERIFY(!state.busy());
     }
 
